ptc_stream is meant to apply a PTC patch the way the "patch" converter does, but it handles every payload as one whose result can be made in consecutive pieces. A patch that carries an Ogg Vorbis stream has to go through the decoder instead, so the tool cannot produce the WAVE file for it, nor time that work. Applying such a patch should write the decoded WAVE file to OUT and print the seconds as usual. A stream that does not decode should end with the decoder's message, and a failed write should be reported as one. Stored and difference patches must behave as they do now.

After a successful `made.Begin`, the application branch goes straight to a loop that asks `made.Produce` for up to 512 KiB at a time until `made.GetSize()` bytes are out. That suits a stored payload or a difference. PTCResultStream has a third case: when `IsOgg()` is true, the payload is an Ogg Vorbis stream whose result comes from `DecodeOgg`, which pushes the WAVE file into an `OggWaveSink`. The present lines never ask `IsOgg()`, so they call `Produce` for a payload it is not meant to serve.

Take a patch whose header gives a result of 1,000,044 bytes and whose payload is Ogg Vorbis. Today `Begin` succeeds, `done` is 0, and the loop asks `Produce` for 524,288 bytes. `Produce` probably refuses, which I infer from its contract, and the user then reads "a read or the write failed" although no read or write went wrong. With the decoder in place, the same patch gives the 44-byte header followed by 1,000,000 bytes of samples in OUT, and the loop has nothing left to do. A stored patch of the same size still takes two pieces, 524,288 and then 475,756 bytes.

The decoder needs somewhere to write, so I add a small sink over the `FILE*` that `main` has already opened. The library's own `OggBufferSink` would also work, but it holds the whole WAVE file in memory before anything is written. That contradicts the purpose of this tool, which measures a result written as it is made. Writing each decoder call through stdio keeps memory small, and stdio gathers the small writes.

A decoding can be abandoned and begun again when the stream decodes to another length than its pages announce. The sink therefore seeks back to the start of the file in `Abandon`. I do this there and not in `Begin`, because an output that cannot seek, such as a pipe, should still work in the ordinary case where nothing is abandoned. There is no need to truncate, because `DecodeOgg` lets only a WAVE file of the header's size reach the sink, so a complete second output should cover whatever the first one left. If the seek fails, the sink remembers it and refuses the next `Begin`.

Errors come from two sides. `DecodeOgg` returns an error status for a stream that does not decode, for a size that disagrees with the header and for a failed read of the patch. I put its result into the same `status` that `Begin` fills, so the existing message and exit code 1 serve both. A refusal by the sink, however, is reported as success by contract, with the sink holding the reason. The tool must therefore ask the sink separately, or a full disk during decoding would end with a printed time and perhaps exit code 0. The status is checked first, so a decoder error is not hidden by a seek that fails while the output is being abandoned.

For the loop, I considered placing it in an else branch, but a bound of 0 for an Ogg Vorbis result leaves its body exactly as it is. The piece buffer is still allocated in that case, which costs little beside the decoding. The clock starts before `Begin` in both cases, so the printed seconds include the decoding and its writes, comparable with what is measured for the other payloads.

The comment at the top says the result is made and written 512 KiB at a time. That is no longer true for every payload, so it has to mention the decoded one. I also include the header that declares `OggWaveSink` directly, since the tool now derives from that class itself.

A check should apply an Ogg Vorbis patch and compare OUT byte for byte with what the in-memory `PTCApply` gives for it. A second one should damage the stream and expect the decoder's text and exit code 1, and a third should write to a full device and expect the write failure. A stored patch and a difference, each larger than 512 KiB, should confirm that the loop still makes the same bytes.

@@ -1,6 +1,7 @@
 // ptc_stream OLD PATCH OUT: applies a PTC patch as the "patch" converter does for an output written
 // as it is made: the patch and the old file read in pieces through their units, the result made
-// and written 512 KiB at a time. OLD may name a file inside a DRQ archive as ARCHIVE::NAME, read
+// and written 512 KiB at a time; the WAVE file of an Ogg Vorbis payload is written as the decoder
+// gives it. OLD may name a file inside a DRQ archive as ARCHIVE::NAME, read
 // through the archive library as an archived source is. Prints the seconds the application took.
 // ptc_stream --reads OLD PATCH: the floor of a difference's old-file reads: only the bytes each
 // control entry takes from the old file, read where they lie through the same unit, one read per
@@ -12,6 +13,7 @@
 #include "core/IOFileUnit.h"
 #include "core/IOUnit.h"
 #include "core/Time.h"
+#include "installer/operations/InstallerOgg.h"
 #include "installer/services/DRQFile.h"
 
 #include <algorithm>
@@ -40,6 +42,33 @@
 private:
     Velmoran::IOUnit* m_unit;
     uint64_t m_size = 0;
+};
+
+// The WAVE file of an Ogg Vorbis payload, written to the output as the decoder gives it.
+class FileSink final : public OggWaveSink
+{
+public:
+    explicit FileSink(FILE* out) : m_out(out) {}
+    bool Begin(uint32_t /*waveSize*/) override { return !m_failed; }
+    bool Write(const uint8_t* bytes, uint32_t count) override
+    {
+        if (std::fwrite(bytes, 1, count, m_out) != count)
+            m_failed = true;
+        return !m_failed;
+    }
+    // A decoding begun again writes over this one: only a file of the size in the patch's header
+    // comes here, so a whole one leaves nothing of it.
+    void Abandon() override
+    {
+        if (std::fseek(m_out, 0, SEEK_SET) != 0)
+            m_failed = true;
+    }
+    // The decoder reports a refusal of the sink as success, so it is asked for here.
+    bool Failed() const { return m_failed; }
+
+private:
+    FILE* m_out;
+    bool m_failed = false;
 };
 
 Velmoran::IOUnit* OpenFile(const char* path)
@@ -129,15 +158,25 @@
     else
     {
         PTCResultStream made;
-        const InstallerStatus status = made.Begin(patchPath, patch, &source, 0);
+        InstallerStatus status = made.Begin(patchPath, patch, &source, 0);
+        FileSink sink(out);
+        if (!status.IsError() && made.IsOgg())
+            status = made.DecodeOgg(patchPath, sink);
         if (status.IsError())
         {
             std::fprintf(stderr, "ptc_stream: %s\n", status.m_message.c_str());
             return 1;
         }
+        if (sink.Failed())
+        {
+            std::fprintf(stderr, "ptc_stream: the write failed\n");
+            return 1;
+        }
         constexpr uint32_t k_piece = 0x80000;
         const auto piece = std::make_unique<uint8_t[]>(k_piece);
-        for (uint32_t done = 0; done < made.GetSize();)
+        // The decoder has written the whole of an Ogg Vorbis result already.
+        const uint32_t toProduce = made.IsOgg() ? 0 : made.GetSize();
+        for (uint32_t done = 0; done < toProduce;)
         {
             const uint32_t n = std::min(k_piece, made.GetSize() - done);
             if (!made.Produce(piece.get(), n) || std::fwrite(piece.get(), 1, n, out) != n)
